Building the update for a failed node copies its error text more often than the statement needs, and an error can be a long traceback. A run with many failing steps pays for this on every failure, and failed compensations pay for it too. Please cut the redundant copying when node finishes and compensation failures are turned into statements. The statements themselves, including the default error text, must stay the same.

finish_assignments takes its error as a const std::optional<std::string>& and returns a braced list. On failure, error.value_or(kFanOutChildFailed) makes a std::string, which is a full copy when an error is present, and that string is moved into a Param. The braces then form a std::initializer_list, whose elements are const, so the SetList copies every Assignment out of it and the text is duplicated again. set_node_compensation_failed_statement has the same second copy, because it also passes its error inside a braced list.

The parameter type adds a further cost. decide_gate_statement and fail_node_statement receive their error as a const std::string&, and they probably pass it straight to finish_assignments. In that case a temporary std::optional<std::string> is built first, which copies the text even when a gate is approved and the error is never read. Taking a std::optional<std::string_view> avoids this. A std::string, a std::optional<std::string> and std::nullopt all convert to it implicitly, so the call sites can stay as they are. The view is read only during the call, while the caller's string is still alive, and the Param makes its own string from it, so nothing dangles.

For the list itself, I reserve and push_back, since that moves each Assignment and leaves the text where the Param put it. Keeping the braces and changing only the parameter type would leave the duplicate from the initializer list in place. In finish_assignments I reserve four entries: success fills three, and a caller that also writes the result hash probably appends one more, which would otherwise force the vector to grow right away. The compensation list has exactly three entries. I leave the copy made when a value is finally bound, because bind_as takes a const Param& and belongs to the schema layer.

Take finish_assignments(false, error, 500) where error is an optional holding a 2,000-character traceback. At present value_or copies the 2,000 characters once and the list construction copies them a second time. With the view, they are copied once, into the Param. If the argument is a plain std::string instead, the count before binding falls from three copies to one. For (false, std::nullopt, 500) both forms give Failed with kFanOutChildFailed, and 500 is still unused. For (true, std::nullopt, 500) both give Completed, completed_at 500 and a null error, in that order.

An empty error that is present must remain an empty text and not turn into the default. It does, because the optional still has a value even though its view has length zero. The order of assignments matters as well, since it fixes the order of the SET clause and its binds, so I keep it in both places. A test should pin the rendered text and binds for a failure with a long error, one with an empty error, one with no error, a success, and a failed compensation.

@@ -60,13 +60,21 @@
 // Success clears any earlier error. Failure writes only status and error, so `at` is not used
 // there, and a missing error becomes kFanOutChildFailed: (false, nullopt, 500) sets Failed and
 // that text, and 500 goes nowhere.
-SetList finish_assignments(bool succeeded, const std::optional<std::string>& error, std::int64_t at) {
+// An error can be a long traceback, so it comes as a view and is copied once, into its Param.
+SetList finish_assignments(bool succeeded, std::optional<std::string_view> error, std::int64_t at) {
+  SetList set;
+  // Three entries at most, and room for the result hash a caller may add. They are pushed one by
+  // one because a braced list would copy each of them, texts included.
+  set.reserve(4);
   if (succeeded) {
-    return {assign(n::status, status_text(WorkflowNodeStatus::Completed)), assign(n::completed_at, at),
-            assign_nullable(n::error, std::nullopt)};
+    set.push_back(assign(n::status, status_text(WorkflowNodeStatus::Completed)));
+    set.push_back(assign(n::completed_at, at));
+    set.push_back(assign_nullable(n::error, std::nullopt));
+  } else {
+    set.push_back(assign(n::status, status_text(WorkflowNodeStatus::Failed)));
+    set.push_back(assign(n::error, error.value_or(kFanOutChildFailed)));
   }
-  return {assign(n::status, status_text(WorkflowNodeStatus::Failed)),
-          assign(n::error, error.value_or(kFanOutChildFailed))};
+  return set;
 }
 
 }  // namespace
@@ -172,9 +180,13 @@
 Result<SqlStatement> set_node_compensation_failed_statement(SqlDialect dialect, const std::string& run_id,
                                                             const std::string& node_name, const std::string& error,
                                                             std::int64_t at) {
-  return update_node(dialect, run_id, node_name,
-                     {assign(n::status, status_text(WorkflowNodeStatus::CompensationFailed)),
-                      assign(n::compensation_completed_at, at), assign(n::compensation_error, error)});
+  // Pushed, not braced, for the same reason as in finish_assignments: the error is not copied again.
+  SetList set;
+  set.reserve(3);
+  set.push_back(assign(n::status, status_text(WorkflowNodeStatus::CompensationFailed)));
+  set.push_back(assign(n::compensation_completed_at, at));
+  set.push_back(assign(n::compensation_error, error));
+  return update_node(dialect, run_id, node_name, std::move(set));
 }
 
 // Only one caller can expand the node: the first moves it from Pending or Ready to Running and
